A WAV or RF64 file is told apart as IQ samples or audio by its sample rate, but the rate is only read correctly when the format chunk comes first. RF64 recordings of a receiver, which start with another chunk, are called audio, and an audio file with a text chunk in front can be called IQ samples. The rate should come from the format chunk wherever it begins within the bytes at hand, so that the message and its remedy fit the file.

of_wave accepts a file that begins with RIFF or RF64 and has WAVE at offset 8, then assembles bytes 24 to 27 as the sample rate. That offset is only right when the "fmt " chunk stands directly behind WAVE, at offset 12. The code never checks this. If another chunk comes first, the four bytes belong to that chunk's content, and the comparison with kLowestOfReceivers works on a number that has nothing to do with the rate.

RF64 shows this most clearly, because the format puts a ds64 chunk at offset 12. Its content begins at offset 20 with a 64-bit file size, so bytes 24 to 27 are the upper half of that size. For a recording of about 6 GB they give 1, which is below 1000000, and a file sampled at 2048000 is called "an audio file (WAV)" without the advice in kReceiveFirst. The opposite mistake is possible too. A broadcast WAV file can begin with a bext chunk whose description text starts at offset 20. If that text is "Evening news", bytes 24 to 27 are "ing ", which reads as 0x20676E69. That is far above the threshold, so an ordinary audio file is called IQ samples.

I want to walk the chunks from offset 12 until one is named "fmt ", and read the rate 12 bytes from the start of that chunk. A second fixed offset for RF64 would be shorter, but it would depend on the length of ds64 and would not help with bext or a filler chunk. With the walk, a ds64 chunk of length 28 is skipped together with its 8-byte header, "fmt " is found at offset 48, and the rate at offset 60 gives 2048000, hence IQ samples. In the bext example the walk reaches the real rate, say 48000, and the file is audio.

The chunk length comes from the file, so the walk must survive any value. byte_view::part cuts whatever reaches outside, so I advance by narrowing the view instead of adding to an offset. An oversized length then leaves an empty view, with no sum that could wrap around. Each step also consumes at least the 8-byte header, so a length of 0 cannot stall the loop. A chunk of odd length is followed by a padding byte, which has to be skipped as well. If no "fmt " turns up in the bytes at hand, the rate is 0 and the answer is audio, the cautious choice without evidence of a receiver.

When "fmt " does come first, its rate is still read from offset 24, whatever length the chunk claims, so the usual files get the same answer. Both the chunk length and the rate are little-endian, so one small helper can serve both. Tests should pin down an RF64 header with ds64 and a rate of 2048000, a bext chunk with text before a rate of 48000, a chunk of odd length before "fmt ", and a chunk length of 0xFFFFFFFF.

@@ -30,6 +30,15 @@
 
 bool begins_with(byte_view first, std::string_view word, std::size_t at = 0) {
     return first.part(at, word.size()).text() == word;
+}
+
+// Assembles four bytes with the last as the highest, the order of numbers in a WAV file. E.g.
+// 40 1F 00 00 gives 0x1F40, which is 8000.
+std::uint32_t little_endian(byte_view first, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- != 0;)
+        value = value << 8 | first[at + i];
+    return value;
 }
 
 content something_else(const char* words, const char* remedy = "") {
@@ -114,17 +123,28 @@
     return false;
 }
 
+// The sample rate of a WAV file, or 0 when its "fmt " chunk does not begin in what was seen. Other
+// chunks may stand before it: "ds64" in every RF64 file, "bext" or a filler in others.
+std::uint32_t wave_rate(byte_view first) {
+    byte_view rest = first.part(12);  // behind "RIFF", the size and "WAVE"
+    while (rest.size() >= 8) {
+        // The rate stands behind the name, the length, the form and the channels.
+        if (begins_with(rest, "fmt ")) return little_endian(rest, 12);
+        // A chunk of odd length is followed by a padding byte. A length that reaches outside
+        // leaves an empty view, which ends the search.
+        const std::size_t length = little_endian(rest, 4);
+        rest = rest.part(8).part(length).part(length % 2);
+    }
+    return 0;
+}
+
 std::optional<content> of_wave(byte_view first) {
     if (!begins_with(first, "RIFF") && !begins_with(first, "RF64")) return std::nullopt;
     if (!begins_with(first, "WAVE", 8)) return std::nullopt;
     // A sample rate of a million or more is taken as IQ samples of a receiver; lower rates are
-    // taken as audio.
+    // taken as audio, and so is a file whose rate was not found.
     constexpr std::uint32_t kLowestOfReceivers = 1000000;
-    std::uint32_t rate = 0;  // little-endian, behind "fmt " and its length, form and channels
-    // Assembles bytes 24 to 27 with the last as the highest. E.g. 40 1F 00 00 gives 0x1F40, which
-    // is 8000, so the file is audio.
-    for (std::size_t i = 4; i-- != 0;)
-        rate = rate << 8 | first[24 + i];
+    const std::uint32_t rate = wave_rate(first);
     if (rate >= kLowestOfReceivers) return something_else("IQ samples in a WAV file", kReceiveFirst);
     return something_else("an audio file (WAV)");
 }
